The time-out passed to IpcQuerier::QueryJson cannot be relied on. It is measured with the system time, so setting the clock during a query ends the wait early or stretches it. A very large time-out wraps around and expires at the first empty receive. Messages on the response channel that do not parse as JSON postpone the time-out for as long as they keep arriving.

Callers need Timeout to follow the time that has really passed, whatever the clock, the size of the value or such messages do. A parsed answer must still win over an expired time-out, and receives stay 1000 ms long.

QueryJson takes a start value from NowMilliseconds, then loops over channel.recv with waits of kAnswerReceiveMs, which is 1000. After an empty receive it compares start + timeout_ms with a new NowMilliseconds reading and returns QueryStatus::Timeout when the sum is smaller. After a non-empty receive it tries to parse the text, returns Success when that works, and otherwise goes round again. Three separate weaknesses in this loop make the time-out unreliable, and all of them concern the same decision.

The first is the clock. NowMilliseconds is declared as milliseconds since 1970-01-01 UTC, so it is the system time, and it moves whenever somebody or a time service sets it. The difference between two such readings is an elapsed time only as long as nobody touches the clock. A time-out needs a clock that only moves forward at a steady pace, and the standard library offers std::chrono::steady_clock for exactly that.

Take a timeout_ms of 1500 and a start reading of 5000000, so the limit is 5001500. If the clock is set back by one hour, 3600000 ms, during the first receive, the reading after that receive is about 1401000. The comparison then stays false until the clock has climbed back past 5001500, which takes roughly another hour. If the clock is set forward by an hour instead, the first empty receive reads about 8601000, and the caller gets Timeout after about 1000 ms although it asked for 1500. Measured on a steady clock, both cases give about 1000 ms after the first receive and about 2000 ms after the second, so Timeout comes at about 2000 ms.

The second weakness is the addition. timeout_ms is a uint64_t, and nothing limits it. A caller who means "as long as it takes" may well pass the largest value, 18446744073709551615. Adding that to start wraps around to start - 1, which is smaller than any later reading, so the query reports Timeout after its first empty receive. Comparing the elapsed time with timeout_ms directly needs no sum. For that value the comparison elapsed > timeout_ms is simply never true, and the query ends with an answer or the stop flag.

The third weakness is where the check stands. It sits inside the buffer.empty() branch, so a message that fails to parse skips it completely. If such messages arrive every 300 ms, no receive comes back empty, and a query with a time-out of 500 ms never returns Timeout while they last. The channel name is private to one query, so this is probably rare, but the existing catch block already expects messages that are not answers. Tolerating them should not cost the caller its time-out.

I therefore want one check that follows every receive that yields no answer, whether the buffer was empty or its text did not parse. The simplest way to get there is to move parsing into a small helper that reports success as a bool and fills a json reference. The loop then reads in a natural order: receive, stop flag, answer, time-out, pause. Repeating the comparison inside the catch block would also work, but it would leave two copies of a condition that has to stay identical.

The order matters for late answers. Today an answer that arrives during the last receive gives Success even when timeout_ms has already passed, and callers with short time-outs may benefit from that, because a single receive lasts up to 1000 ms. Parsing comes before the time-out check, so this stays as it is. What does change is the case of a non-answer that arrives after the time-out. With 100 ms allowed, junk at 300 ms and the real answer at 400 ms, the present loop returns Success, while the new one returns Timeout at about 300 ms. I consider that correct, since the time has run out and the message in hand is no answer.

I considered shortening the last receive to the time that remains, so that 1500 ms would end near 1500 and not near 2000. The header states that a query blocks for up to timeout_ms plus one receive of 1000 ms, and the comment in the loop describes the overshoot as known behaviour. An answer that takes slightly longer than its time-out gets through today because of it. Shortening the wait would take that away from callers who pass small values, so the length of a receive stays at 1000 ms.

The pause of 50 ms uses the same wall-clock readings, through the variable before. It exists for receives that return at once, either because the channel has no reader place or because something else makes recv come back in under 10 ms. A clock step can misjudge that once, which does little harm, but mixing two clocks in one loop would be confusing. The same small timer type can serve both measurements, one instance for the whole wait and one for each receive. The pause stays limited to empty buffers, so a non-answer is followed immediately by the next receive, as it is now.

The strictness of the comparison should not change either. start + timeout_ms < now is the same condition as elapsed > timeout_ms when nothing wraps and the clock is left alone, so an elapsed time exactly equal to the time-out still allows another receive. Rounding can differ by a millisecond, because the elapsed time is cut to whole milliseconds after subtracting and the old readings were already whole. That only matters when a receive ends right at the limit, which was never exact anyway.

Since the timer is a detail of how this query waits, it belongs in the unnamed namespace, and the signature of QueryJson and its statuses stay untouched. The template Query calls QueryJson and turns every status other than Success into an empty optional, so it gains the same behaviour without any work. The comment at the head of the file should mention which clock the time-out runs on, because that is the fact a later reader could most easily undo by accident.

For tests, the non-answer case is the most useful one. A fake responder reads the response channel name from the packet and writes text such as "not json" every 300 ms, and a query with a time-out of 500 ms must return Timeout while that continues. A second test passes the largest uint64_t and answers after about 1500 ms, past the first empty receive, and expects Success. A third sends one non-answer followed by a valid answer well inside the time-out and expects Success, so that tolerance is pinned as well. Setting the system clock in a test is not reasonable, so that part rests on the choice of steady_clock.

@@ -1,6 +1,7 @@
 /*
  * Carries a question to another process and its JSON answer back. QueryJson listens on a private
  * channel, sends a packet that names it, and waits for an answer, the stop flag or the time-out.
+ * The time-out runs on the steady clock, so setting the system time does not move it.
  * On the other side Handle finds the function registered for the query id and lets Answer run it
  * on a detached thread, which replies on the named channel.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 
 #include "ipc/ipc_context.h"
@@ -23,6 +25,23 @@
 // Length of one wait; the stop flag and the deadline are looked at between waits.
 constexpr uint64_t kAnswerReceiveMs = 1000;
 
+// The time since its construction. NowMilliseconds is the system time, which can be set while a
+// query waits; the steady clock only moves forward.
+class Stopwatch {
+ public:
+  uint64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  // Compares the elapsed time itself: a sum of start and limit would wrap for a very large limit.
+  bool Past(uint64_t limit_ms) const { return ElapsedMs() > limit_ms; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Without a response channel name the function still runs, but its result goes nowhere.
 void Answer(const IpcQueryResponser::HandlerEntry* entry, IpcPacketPtr packet,
             QueryPayload question) {
@@ -37,6 +56,16 @@
   // The querier reads the text up to its first NUL.
   text.push_back('\0');
   if (channel) channel->send(text.data(), text.size(), 0);
+}
+
+// False when the message is not JSON text; answer is then left as it was.
+bool ParseAnswer(const shm::ShmBuffer& buffer, json& answer) {
+  try {
+    answer = json::parse(TextUpToNul(buffer.data(), buffer.size()));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -75,24 +104,22 @@
   const bool listening = channel.connect(true);
   if (!SendPacket(packet, uac)) return {QueryStatus::SendFailed, nullptr};
 
-  const uint64_t start = NowMilliseconds();
+  const Stopwatch query_time;
   for (;;) {
-    const uint64_t before = NowMilliseconds();
+    const Stopwatch receive_time;
     shm::ShmBuffer buffer = channel.recv(kAnswerReceiveMs);
     if (context.stop.load()) return {QueryStatus::Stopped, nullptr};
-    if (buffer.empty()) {
-      // Checked only after an empty receive: with a time-out of 1500 ms, waits ending near 1000
-      // and 2000 ms give Timeout at about 2000.
-      if (start + timeout_ms < NowMilliseconds()) return {QueryStatus::Timeout, nullptr};
-      // Without a reader place every receive returns at once: wait it out instead.
-      if (!listening || NowMilliseconds() - before < 10) ::Sleep(50);
-      continue;
+    // An answer that came during the last receive counts, even when the time-out has passed.
+    json answer;
+    if (!buffer.empty() && ParseAnswer(buffer, answer)) {
+      return {QueryStatus::Success, std::move(answer)};
     }
-    try {
-      return {QueryStatus::Success, json::parse(TextUpToNul(buffer.data(), buffer.size()))};
-    } catch (const std::exception&) {
-      // Not an answer; keep waiting.
-    }
+    // Checked after every receive without an answer, so that other messages do not put it off.
+    // With a time-out of 1500 ms, empty waits ending near 1000 and 2000 ms give Timeout at about
+    // 2000.
+    if (query_time.Past(timeout_ms)) return {QueryStatus::Timeout, nullptr};
+    // Without a reader place every receive returns at once: wait it out instead.
+    if (buffer.empty() && (!listening || receive_time.ElapsedMs() < 10)) ::Sleep(50);
   }
 }
 
